The typesetter tests can only state expected characters for lines on the rows of the three fixed layouts. The helper that builds them takes a character as small only when it stands on row 30, 36 or 60. For a line drawn elsewhere it expects the wrong font height, although `DrawFormulaLine` accepts rows chosen by its caller. Let the tests describe a line on any row, and cover such lines: scrolled, with capitals as written, from an x origin, and two on one canvas. A mismatch between characters and x positions should fail the test. Keep the existing expectations as strict as they are.

The helper `expected` turns a string and two parallel lists into the `DrawnChar` values a test compares with the recording canvas. It has to fill in the font height itself, and it infers that from the row: 30, 36 and 60 mean height 8, and any other row means height 20. The comment inside the helper admits the consequence, namely that a layout on another row would need its subscript row added there.

The inference is wrong in both directions. A subscript on row 104 is expected at height 20, because 104 is not among the three numbers. An ordinary character on row 30 is expected at height 8, although row 30 is a subscript row only when the main row is 20. A row number says nothing about size unless the line it belongs to is known.

This matters because `DrawFormulaLine` takes a `FormulaRows` argument, and `FormulaRowsAt` builds one for any main row. The header also speaks of a derivation's indented or scrolled lines, which probably stand on many different rows. A test for such a line cannot use the helper today without first changing it.

Adding 104 and a few more rows to the condition is the obvious small step, but it fails as soon as one line's main row equals another line's subscript row. With main rows 50 and 60 on the same canvas, row 60 holds both small and large characters, so no list of row numbers can be right for both lines.

I could also keep the per-character row list and pass the subscript row separately. That works, but the list then says the same thing many times: the numerator's list has thirteen entries and only two distinct values. A list of the indices of small characters would be shorter, but a reader would have to count characters to check it.

So I mark the small characters in the text itself, with an underscore in front of each one, and pass the line's two rows once. `sin(x_1)` on `{20, 30}` reads as what should appear: everything on row 20 at height 20, except the 1 on row 30 at height 8. The underscore is notation and yields no `DrawnChar`. The price is that the helper cannot describe a drawn underscore, which the formula texts in these tests do not contain, and the comment on the helper says so.

A concrete input shows the difference. Take `x7` at x positions 12 and 20, with the x on row 94 and the 7 on row 104. The present helper gives both characters height 20, so a correct drawing with the 7 at height 8 fails the comparison. With the new form, `x_7` on `{94, 104}` gives the x at (12, 94) with height 20 and the 7 at (20, 104) with height 8.

The opposite case is a line whose main row is 30. For its first character, an s at x = 12, the present helper expects height 8, while the typesetter should use the large font. The new helper chooses 20, because the s has no mark, and the value of the row plays no part in the choice.

The marker makes one existing weakness worse. The present lists are indexed without a check, and at least the x list can be compared with the string by counting. Once the string holds markers, its length no longer equals the number of positions. I therefore read positions with `xs.at`, which throws when there are too few, and compare the two counts at the end, which catches too many. Googletest normally reports an exception thrown in a test body as a failure, so both mistakes become visible.

The existing expectations have to keep their full strength. Each place where a row list held 30, 36 or 60 gets a marker at that same character, and the x lists stay number for number. The scrolled plain formula is the one to watch: its leading 1 stands on row 20 and must stay unmarked, while the 2 after the visible x is marked. I pass the rows as the numbers 20 and 30, 26 and 36, 50 and 60 and not as `kPlainRows` and its siblings, so that a changed constant still breaks the drawing tests themselves.

The new tests begin with the same factor, `sin(X1)`, on five different pairs of rows. One lies at 94 and 104, away from all the fixed layouts. Three have main rows 30, 36 and 60, which the present helper would take for subscript rows. The last has main row 10, so its subscript lands on row 20. The x positions and the returned 59 are the same for all five, which pins down that the rows do not influence the advance. All these rows lie inside the recording canvas's height of 209, so nothing depends on what happens to a line below the picture.

The next test keeps the rows at 94 and 104 and varies the other arguments. Scrolled by 5, `sin(X1)cos(X2)` starts with a large 1 at 12 and ends at 81. Drawn as written, `tn(X1)+tn(x2)` keeps the 1 after the capital X large, so it stands ten further at 49, and only the 2 after the small x drops to row 104; that line ends at 118. From an origin of 37 every position moves by 37, so the first s stands at 49, while the returned x is still 59.

The last test draws two lines on one canvas, with main rows 50 and 60. The first line, `1+x1`, ends with a small character, so the second line would reveal a font height carried over from it. The second line's t must be at (12, 60) with height 20, even though the first line has just placed a small 1 on row 60. I assert the total count before slicing, because `slice` does not clamp its range, and a short recording would otherwise read past the end of the vector.

I do not assert anything about clearing in these tests, since the header promises nothing on that point for a single line. The expected values follow from the advance rule: 10 per large character, 8 after an x, 5 less after an i, and 3 less after an opening or before a closing parenthesis. The program itself needs no change, because the typesetter already receives its rows as an argument and only the tests lack a way to state the result.

@@ -17,20 +17,28 @@
 using telm::DrawPlainFormula;
 using telm::DrawQuotientFormula;
 
-// Builds the expected characters from a string and parallel x and row lists;
-// a row of 30, 36 or 60 means the small font.
-std::vector<DrawnChar> expected(std::string_view chars, std::vector<int> xs,
-                                std::vector<int> rows) {
-    // The three lists run in parallel and are indexed without a check, so xs and rows need at
-    // least as many entries as chars has characters.
+// Builds the expected characters of one line from its text, the x of each
+// character and the line's two rows. A "_" in the text is not a character of
+// the line: it marks the next one as a small subscript, so "x_1" is a large
+// "x" on the main row and a small "1" on the subscript row.
+std::vector<DrawnChar> expected(std::string_view marked, const std::vector<int>& xs,
+                                telm::FormulaRows rows) {
+    // The size comes from the mark and never from the row: one line's main row may be another
+    // line's subscript row. Tests give the rows as numbers, so that a changed constant in the
+    // header fails the drawing tests too.
     std::vector<DrawnChar> out;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // These are the subscript rows of the plain, numerator and denominator layouts. A layout
-        // drawn on another row would need its subscript row added here, or its small characters
-        // would be expected at height 20.
-        const bool small = rows[i] == 30 || rows[i] == 36 || rows[i] == 60;
-        out.push_back({chars[i], xs[i], rows[i], small ? 8 : 20});
-    }
+    bool small = false;
+    for (const char c : marked) {
+        if (c == '_') {
+            small = true;
+            continue;
+        }
+        // at() throws when xs is too short, which fails the test.
+        const int x = xs.at(out.size());
+        out.push_back({c, x, small ? rows.subscript : rows.main, small ? 8 : 20});
+        small = false;
+    }
+    EXPECT_EQ(out.size(), xs.size()) << "more x positions than characters in " << marked;
     return out;
 }
 
@@ -48,7 +56,7 @@
     DrawPlainFormula(canvas, "sin(X1)", 0);
     EXPECT_EQ(canvas.clears, 1);
     EXPECT_EQ(canvas.chars,
-              expected("sin(x1)", {12, 22, 27, 37, 44, 52, 59}, {20, 20, 20, 20, 20, 30, 20}));
+              expected("sin(x_1)", {12, 22, 27, 37, 44, 52, 59}, {20, 30}));
     // The same text drawn as a single line returns 59, the x at which the final ")" starts, not
     // the x after it.
     RecordingCanvas line;
@@ -66,8 +74,7 @@
     // Seven characters in, just after the first factor, whose ")" stands at 59: the next "c" takes
     // a full step of 10 to 69.
     EXPECT_EQ(slice(canvas.chars, 7, 9),
-              expected("cos(x2)+c", {69, 79, 89, 99, 106, 114, 121, 131, 141},
-                       {20, 20, 20, 20, 20, 30, 20, 20, 20}));
+              expected("cos(x_2)+c", {69, 79, 89, 99, 106, 114, 121, 131, 141}, {20, 30}));
     EXPECT_EQ(canvas.chars.back(), (DrawnChar{')', 250, 20, 20}));
 
     // At offset 5 the digit 1 comes first and is therefore large.
@@ -76,8 +83,7 @@
     // The "X" before the digit is scrolled away, so the "1" stands at 12 on the main row. The
     // later "2" still follows a visible "x" and is small on row 30.
     EXPECT_EQ(slice(scrolled.chars, 0, 10),
-              expected("1)cos(x2)+", {12, 19, 29, 39, 49, 59, 66, 74, 81, 91},
-                       {20, 20, 20, 20, 20, 20, 20, 30, 20, 20}));
+              expected("1)cos(x_2)+", {12, 19, 29, 39, 49, 59, 66, 74, 81, 91}, {20, 30}));
 }
 
 // Both parts start at x = 12 and are measured independently. The bar ends 10 past the last
@@ -90,11 +96,11 @@
     // numerator.
     EXPECT_EQ(canvas.clears, 1);
     const auto numerator =
-        expected("tn(x1)+tn(x2)", {12, 22, 32, 39, 47, 54, 64, 74, 84, 94, 101, 109, 116},
-                 {26, 26, 26, 26, 36, 26, 26, 26, 26, 26, 26, 36, 26});
+        expected("tn(x_1)+tn(x_2)", {12, 22, 32, 39, 47, 54, 64, 74, 84, 94, 101, 109, 116},
+                 {26, 36});
     const auto denominator =
-        expected("1-tn(x1)tn(x2)", {12, 22, 32, 42, 52, 59, 67, 74, 84, 94, 104, 111, 119, 126},
-                 {50, 50, 50, 50, 50, 50, 60, 50, 50, 50, 50, 50, 60, 50});
+        expected("1-tn(x_1)tn(x_2)", {12, 22, 32, 42, 52, 59, 67, 74, 84, 94, 104, 111, 119, 126},
+                 {50, 60});
     ASSERT_EQ(canvas.chars.size(), numerator.size() + denominator.size());
     EXPECT_EQ(slice(canvas.chars, 0, numerator.size()), numerator);
     EXPECT_EQ(slice(canvas.chars, numerator.size(), denominator.size()), denominator);
@@ -106,7 +112,7 @@
 TEST(Typesetter, FractionWithoutDenominatorHasNoBar) {
     RecordingCanvas canvas;
     DrawQuotientFormula(canvas, "tn(x1)", "1", 0, false);
-    EXPECT_EQ(canvas.chars, expected("tn(x1)", {12, 22, 32, 39, 47, 54}, {26, 26, 26, 26, 36, 26}));
+    EXPECT_EQ(canvas.chars, expected("tn(x_1)", {12, 22, 32, 39, 47, 54}, {26, 36}));
     EXPECT_TRUE(canvas.lines.empty());
 }
 
@@ -253,6 +259,77 @@
     }
 }
 
+// The rows move a line up or down and change nothing else: the x positions, the font heights and
+// the x returned are those of the plain layout, also where a row has another role there.
+TEST(Typesetter, DrawsALineOnTheRowsItIsGiven) {
+    struct Case {
+        const char* name;
+        int main, subscript;
+    };
+    const Case cases[] = {
+        {"away from the fixed layouts", 94, 104},
+        {"on the plain layout's subscript row", 30, 40},
+        {"on the numerator's subscript row", 36, 46},
+        {"on the denominator's subscript row", 60, 70},
+        {"with its subscript on the plain layout's main row", 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        const int end = DrawFormulaLine(canvas, "sin(X1)", 0, telm::FormulaRowsAt(c.main),
+                                        telm::LetterCase::UpperXAsLower);
+        EXPECT_EQ(canvas.chars, expected("sin(x_1)", {12, 22, 27, 37, 44, 52, 59},
+                                         {c.main, c.subscript}));
+        EXPECT_EQ(end, 59);
+    }
+}
+
+// The other arguments work on any row as they do on the plain one.
+TEST(Typesetter, ALineOnAnotherRowKeepsItsOffsetLettersAndOrigin) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int offset;
+        telm::LetterCase letters;
+        int left;
+        int end;
+        std::vector<DrawnChar> chars;
+    };
+    const Case cases[] = {
+        {"scrolled to a digit, which is then large", "sin(X1)cos(X2)", 5,
+         telm::LetterCase::UpperXAsLower, 0, 81,
+         expected("1)cos(x_2)", {12, 19, 29, 39, 49, 59, 66, 74, 81}, {94, 104})},
+        {"only the digit after a small x is small", "tn(X1)+tn(x2)", 0,
+         telm::LetterCase::AsWritten, 0, 118,
+         expected("tn(X1)+tn(x_2)", {12, 22, 32, 39, 49, 56, 66, 76, 86, 96, 103, 111, 118},
+                  {94, 104})},
+        {"the origin moves the characters, not the end", "sin(X1)", 0,
+         telm::LetterCase::UpperXAsLower, 37, 59,
+         expected("sin(x_1)", {49, 59, 64, 74, 81, 89, 96}, {94, 104})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        EXPECT_EQ(DrawFormulaLine(canvas, c.text, c.offset, telm::FormulaRowsAt(94), c.letters,
+                                  c.left),
+                  c.end);
+        EXPECT_EQ(canvas.chars, c.chars);
+    }
+}
+
+// The first line ends with a small character on row 60, which is the second line's main row: the
+// second line still starts large, at its own x = 12.
+TEST(Typesetter, TwoLinesOnOneCanvasDoNotAffectEachOther) {
+    RecordingCanvas canvas;
+    DrawFormulaLine(canvas, "1+x1", 0, telm::FormulaRowsAt(50), telm::LetterCase::AsWritten);
+    DrawFormulaLine(canvas, "tn(x2)", 0, telm::FormulaRowsAt(60), telm::LetterCase::AsWritten);
+    const auto first = expected("1+x_1", {12, 22, 32, 40}, {50, 60});
+    const auto second = expected("tn(x_2)", {12, 22, 32, 39, 47, 54}, {60, 70});
+    ASSERT_EQ(canvas.chars.size(), first.size() + second.size());
+    EXPECT_EQ(slice(canvas.chars, 0, first.size()), first);
+    EXPECT_EQ(slice(canvas.chars, first.size(), second.size()), second);
+}
+
 TEST(Typesetter, EachLayoutsSubscriptRowIsTenBelowItsMainRow) {
     // Turning the rows into a pair lets one comparison check both and print both on failure.
     const auto rows = [](telm::FormulaRows r) { return std::make_pair(r.main, r.subscript); };
